The boss list and the skill list disagree about which stored entries are valid. When the mechanics file holds something beside the entries we write ourselves, such as a note inside a boss or a boss filed under "012", the boss list counts it as a skill, lets it affect the order, or shows a second row for the same NPC. Opening that boss then shows different skills. Both lists should accept the same entries: objects filed under a code written the way we write it. Anything else should stay in the file, unlisted. Files we wrote ourselves must list as before.

Both list methods walk the same JSON document, but each one decides for itself what a valid entry is. In `bosses()`, the number of skills is `int(it->size())`, which is every member of the boss object whatever its key or kind. In `skills()`, a member has to be an object and its key has to pass `std::stoll` with no characters left over. The two answers match for documents that hold just what a cast writes, and they drift apart as soon as something else is in there.

A small example shows it. Say "seen" holds NPC 12 with two members: "111", an object with a count of 3 and a "last" of 100, and "note", an object with a "last" of 900. Today `bosses()` reports 2 skills for NPC 12, while `skills(12)` returns one row, because `std::stoll` throws on "note" and the catch block skips it. The number beside the boss promises a skill that the other list never shows.

The same member also disturbs the order. The loop that computes `last` looks at every object inside the boss and ignores its key, so NPC 12 ranks at 900 instead of 100. A boss whose real last cast was at 500 then sorts below it. With one shared rule for valid entries, NPC 12 reports 1 skill and ranks at 100, and the boss at 500 comes first.

The second half of the problem is the key itself. The length check after `std::stoll` rejects "12abc", but `std::stoll` also accepts "012", "+12" and a key with leading spaces, and it consumes all of their characters. A boss filed under "012" therefore becomes a row with `npc` 12. If "12" is present as well, the list has two rows for one NPC. `skills(12)` looks up `std::to_string(npc)`, which is "12", so selecting the "012" row shows the skills of the other entry, or none when "12" is absent.

Skill keys have the same weakness. With "111" and "0111" inside one boss, `skills()` returns two rows whose `skill` is 111. The rule for each row is looked up by code and not by key text, so both rows show the same rule text. A cast is filed under `std::to_string(skill)`, so the count of the "0111" row never moves.

The right test for a key is therefore whether `std::to_string` would produce it, not whether it can be parsed. I put that in `code_of()`: parse with `std::from_chars`, turn the code back into text and compare it with the key. `std::from_chars` stops at the first character that does not fit, just as `std::stoll` does, but the comparison already catches "12abc", because 12 gives "12". It also catches "012" and "-0". An empty key or one beyond the range of `int64_t` comes back with an error code, so both try blocks go away.

I considered normalising the keys when the document is loaded, so that "012" would be merged into "12". That means deciding how to combine two counts, two names and two times, and it would rewrite content that somebody put into the file on purpose. Refusing to list such an entry is simpler and loses no data: the list methods are const, and the entry stays in the document for the next save.

To stop the two methods from drifting apart again, they share one walk. `for_each_code()` visits the members of an object and passes on those that are objects themselves and whose key `code_of()` accepts. `bosses()` uses it over "seen" and again over each boss, and `skills()` uses it over the selected boss. The skill count becomes the number of entries that the inner walk visits, so it equals the number of rows `skills()` returns for the same document.

The "_names" member needs no special case in that walk. It sits inside "seen" beside the bosses, and today's loop compares each key with `NAMES` to skip it. `code_of()` refuses it because it does not parse as a number, so I change the comment on the constant to say that the walk passes over it. `bosses()` still reads the member directly to find display names.

The readers also repeat the same steps for nested members: check the kind, check that the key is there, index, then check the kind again. I replace that with three small const helpers. `find_object()` gives a pointer to a nested object or nullptr, `text_member()` gives a string or nothing, and `int_member()` gives an integer or 0. `rule_text()` gets the same answers through the first two, and the name and count handling in `on_boss_cast()` uses the last two, so a stored value is read the same way for counting and for listing.

The fallbacks keep their values. A skill without a usable name is still listed as "Skill " plus its code, and a boss without an entry in the names object as "NPC " plus its code. I can build both from the code instead of the key, because an accepted key is exactly the text of its code. A count that is missing or of another kind still reads as 0, so the next cast makes it 1. Missing "last" values still leave a boss at 0.

The comment in the constructor needs a correction. It says the const readers index the document with both "rules" and "seen", but after this only `skills()` still indexes "rules" that way; "seen" goes through `find_object()`, which copes with a missing key. I keep inserting both members all the same, because dropping "seen" would change what a freshly saved file contains, and that has nothing to do with the lists.

A boss with no valid skill entry deserves a thought. An empty boss object is listed today with 0 skills, and it stays listed that way. A boss whose sole member is a note is listed today with 1 skill and will show 0, which matches the empty skill list that opens for it. I see no reason to hide such a boss, since its own key is valid. The mechanics window draws its boss rows from `bosses()` and the selected boss's rows from `skills()`, so it is where a user would notice the two agreeing.

Tests should load a prepared document and compare the lists. One case puts a note with a high "last" inside a boss and expects the count to match the size of `skills()` and the order to ignore the note. Another has "12" and "012" side by side and expects a single row for NPC 12, and a third does the same for "111" and "0111" inside one boss. A last case should set a rule after loading such a file and check that the unlisted entries are still in the saved text.

@@ -2,13 +2,16 @@
  * Keeps one JSON document of the skills bosses were seen to cast and the warning texts set on
  * them, and mirrors it to a file. A cast is resolved to an NPC code, filtered to bosses, counted
  * under "seen", offered to the throttled save and then matched against "rules". The list methods
- * rebuild their sorted rows from the same document on each call. mu_ guards the document and the
- * debounce times, and save() relies on its caller holding it.
+ * rebuild their sorted rows from the same document on each call. They share one test of which
+ * entries are valid, for_each_code(); what fails it stays in the document but is not listed. mu_
+ * guards the document and the debounce times, and save() relies on its caller holding it.
  */
 #include "trackers/mechanics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "combat/gamedata.hpp"
 #include "combat/meter.hpp"
@@ -20,7 +23,7 @@
 namespace {
 
 // Sits inside "seen" beside the boss entries and maps NPC codes to names. Boss keys are decimal
-// numbers, so they cannot clash with it, but a loop over "seen" has to skip it.
+// numbers, so they cannot clash with it, and for_each_code() passes over it.
 constexpr const char* NAMES = "_names";
 
 // NPC 12 with skill 3 gives "12:3"; without the colon it would collide with NPC 1 and skill 23.
@@ -36,6 +39,48 @@
   return j;
 }
 
+// The code a key stands for, or nothing when std::to_string() would not write the key that way.
+// "012" and "+12" are refused like "12abc", since every lookup of code 12 asks for "12".
+std::optional<int64_t> code_of(const std::string& key) {
+  int64_t code = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), code);
+  // from_chars stops at the first non-digit; comparing the texts catches such a rest too.
+  if (parsed.ec != std::errc() || std::to_string(code) != key) return std::nullopt;
+  return code;
+}
+
+// Calls f(code, entry) for each member of `parent` that is an object filed under a code, in the
+// document's order. Bosses within "seen" and skills within a boss are both walked with it, so the
+// skill count of a boss and its list of skills cannot disagree.
+template <class F>
+void for_each_code(const Json& parent, F&& f) {
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (!it->is_object()) continue;
+    if (const std::optional<int64_t> code = code_of(it.key())) f(*code, *it);
+  }
+}
+
+// The reading counterpart of object_member(): nullptr where that one would put an empty object.
+const Json* find_object(const Json& parent, const std::string& key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A member as text, or nothing when it is missing or of another kind.
+std::optional<std::string> text_member(const Json& parent, const std::string& key) {
+  auto it = parent.find(key);
+  if (it == parent.end()) return std::nullopt;
+  return json_as<std::string>(*it);
+}
+
+// A member as an integer, or 0 when it is missing or cannot be read as one.
+int64_t int_member(const Json& parent, const std::string& key) {
+  auto it = parent.find(key);
+  if (it == parent.end()) return 0;
+  return json_as<int64_t>(*it).value_or(0);
+}
+
 // A rule without "on" counts as on.
 bool rule_on(const Json& rule) {
   auto it = rule.find("on");
@@ -43,12 +88,8 @@
 }
 
 std::optional<std::string> rule_text(const Json& rules, const std::string& key) {
-  if (!rules.is_object()) return std::nullopt;
-  auto it = rules.find(key);
-  if (it == rules.end() || !it->is_object()) return std::nullopt;
-  auto text = it->find("text");
-  if (text == it->end() || !text->is_string()) return std::nullopt;
-  return text->get<std::string>();
+  const Json* rule = find_object(rules, key);
+  return rule ? text_member(*rule, "text") : std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
   bool broken = false;
   doc_ = parse_settings(bytes.value_or(""), &broken);
   if (broken) broken_ = std::move(bytes);
-  // The const readers index doc_ with these two keys, and a const lookup needs the key to exist,
-  // so both are put in here.
+  // skills() indexes the const doc_ with "rules", and a const lookup needs the key to exist, so it
+  // is put in here. "seen" is put in as well, so that a saved file has both members.
   if (!doc_.contains("rules")) doc_["rules"] = Json::object();
   if (!doc_.contains("seen")) doc_["seen"] = Json::object();
 }
@@ -90,10 +131,10 @@
   Json& seen = object_member(doc_, "seen");
   Json& boss = object_member(seen, npc_key);
   Json& entry = object_member(boss, skill_key);
-  if (!entry.contains("name") || !entry["name"].is_string())
+  if (!text_member(entry, "name"))
     entry["name"] = skill_name(skill).value_or("Skill " + skill_key);
   // A count that cannot be read as an integer restarts from 0, so this cast makes it 1.
-  entry["count"] = json_as<int64_t>(entry.value("count", Json(0))).value_or(0) + 1;
+  entry["count"] = int_member(entry, "count") + 1;
   // Rounded to a whole number for bosses() to sort by; llround has no defined result for a
   // non-finite time, hence the 0.
   entry["last"] = std::isfinite(ts) ? std::llround(ts) : 0;
@@ -120,29 +161,21 @@
     int64_t last;
   };
   std::vector<Row> rows;
-  const Json& seen = doc_["seen"];
-  if (!seen.is_object()) return {};
-  const Json* names = seen.contains(NAMES) ? &seen[NAMES] : nullptr;
-  for (auto it = seen.begin(); it != seen.end(); ++it) {
-    if (it.key() == NAMES || !it->is_object()) continue;
-    std::optional<int64_t> npc;
-    try {
-      size_t used = 0;
-      npc = std::stoll(it.key(), &used);
-      // stoll stops at the first non-digit, so "12abc" would pass as 12 without this length check.
-      if (used != it.key().size()) npc.reset();
-    } catch (const std::exception&) {
-    }
-    if (!npc) continue;
-    Row r{{*npc, "NPC " + it.key(), int(it->size())}, 0};
-    if (names && names->is_object() && names->contains(it.key()) && (*names)[it.key()].is_string())
-      r.boss.name = (*names)[it.key()].get<std::string>();
-    // A boss is as recent as its latest skill: values of 100 and 250 rank it at 250.
-    for (const Json& s : *it)
-      if (s.is_object())
-        r.last = std::max(r.last, json_as<int64_t>(s.value("last", Json(0))).value_or(0));
+  const Json* seen = find_object(doc_, "seen");
+  if (!seen) return {};
+  const Json* names = find_object(*seen, NAMES);
+  for_each_code(*seen, [&](int64_t npc, const Json& entries) {
+    const std::string npc_key = std::to_string(npc);
+    Row r{{npc, "NPC " + npc_key, 0}, 0};
+    if (names) r.boss.name = text_member(*names, npc_key).value_or(r.boss.name);
+    // A boss is as recent as its latest skill: values of 100 and 250 rank it at 250. Only the
+    // entries that skills() lists are counted and ranked by.
+    for_each_code(entries, [&](int64_t, const Json& entry) {
+      ++r.boss.skills;
+      r.last = std::max(r.last, int_member(entry, "last"));
+    });
     rows.push_back(std::move(r));
-  }
+  });
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.last > b.last; });
   std::vector<MechBoss> out;
@@ -153,28 +186,18 @@
 std::vector<MechSkill> Mechanics::skills(int64_t npc) const {
   std::lock_guard lock(mu_);
   std::vector<MechSkill> out;
-  const Json& seen = doc_["seen"];
-  const std::string npc_key = std::to_string(npc);
-  if (!seen.is_object() || !seen.contains(npc_key) || !seen[npc_key].is_object()) return out;
-  for (auto it = seen[npc_key].begin(); it != seen[npc_key].end(); ++it) {
-    if (!it->is_object()) continue;
-    int64_t code = 0;
-    try {
-      size_t used = 0;
-      code = std::stoll(it.key(), &used);
-      if (used != it.key().size()) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
+  const Json* seen = find_object(doc_, "seen");
+  const Json* boss = seen ? find_object(*seen, std::to_string(npc)) : nullptr;
+  if (!boss) return out;
+  for_each_code(*boss, [&](int64_t code, const Json& entry) {
     MechSkill s;
     s.skill = code;
-    s.name = it->contains("name") && (*it)["name"].is_string() ? (*it)["name"].get<std::string>()
-                                                               : "Skill " + it.key();
-    s.count = json_as<int64_t>(it->value("count", Json(0))).value_or(0);
+    s.name = text_member(entry, "name").value_or("Skill " + std::to_string(code));
+    s.count = int_member(entry, "count");
     // The text is listed even when the rule is switched off, since only rule_text() is asked here.
     s.rule = rule_text(doc_["rules"], rule_key(npc, code));
     out.push_back(std::move(s));
-  }
+  });
   // A skill with a rule and 3 casts comes before one without a rule and 90 casts.
   std::stable_sort(out.begin(), out.end(), [](const MechSkill& a, const MechSkill& b) {
     if (a.rule.has_value() != b.rule.has_value()) return a.rule.has_value();
